ContinuumSum can give wrong results when scans are resampled both before and after its axis grows. Once a longer scan has replaced the axis, later resampling still divides intensities by the cells of the shorter one, so they are summed at the wrong masses. Resampling should always follow the current axis, including when that axis is not valid, so that combined spectra can be trusted.

AddResampled computes borders_ only while that vector is empty, and then keeps it. Add, however, assigns a new axis_ whenever scan.count exceeds axis_.size(), and it leaves borders_ alone. After one resampling followed by a longer scan, the sums are sized for the new axis while the cells still come from the old one. In combine.cc, Add is used for channels, for a first scan or for a scan already on the axis, and AddResampled is used otherwise. The sequence is therefore probably rare or absent in the program today, but the class accepts it and silently gives a wrong result.

Take an axis of {10, 12}. With borders half way between points, and as far outside the ends as inside, which is how I understand Borders to place them, borders_ is {9, 11, 13}. A longer scan then makes the axis {10, 11, 12}, whose borders should be {9.5, 10.5, 11.5, 12.5}. Now a scan with the single mass 10.75 and intensity 8 is resampled. Its reach has zero width, so it goes whole into one cell. Under the present lines, 10.75 lies below the old border 11, so the 8 goes to index 0 and is reported at mass 10. With the new lines, 10.75 lies between 10.5 and 11.5, so the 8 goes to index 1, at mass 11.

The fix belongs in Add, because that is where the axis is replaced. Comparing borders_.size() with axis_.size() + 1 in AddResampled would also detect growth, but it would make the reader infer why the sizes can differ. Recomputing the borders on every call would be correct too, but it would give up the reason for keeping them. I clear borders_ before calling assign, so that stale borders cannot survive if assign runs out of memory. A scan that is no longer than the axis does not replace it, so the borders stay valid and are kept.

The validity of the axis has the same lifetime as its borders. At present the loop checks the axis again on every resampling. Once growth empties borders_, existing borders imply an axis that has already passed CheckPositions, so I move that check next to the computation. The order of errors stays the same: a bad axis is reported before a bad scan. If the axis grows to {10, 12, 11}, the next resampling returns PRC_NOT_ASCENDING under the present lines, and it still does afterwards, because the cleared borders force the check. A rejected scan may now leave freshly computed borders behind, but they describe the current axis, and the sums are untouched.

Sums already held keep their indices when the axis grows, as the comment on Add says, and I leave that rule alone. A test should resample once, add the longer scan, resample the point at 10.75 and expect its intensity at mass 11. A second test should grow the axis to descending masses after a successful resampling and expect PRC_NOT_ASCENDING from the next one. It is also worth checking that a rejected scan leaves the sums as they were, and that a valid scan after it is added normally.

@@ -49,22 +49,31 @@
   for (size_t i = 0; i < count; ++i) sums[i] += static_cast<double>(intensities[i]);
 }
 
-// A longer scan replaces the axis. Sums already held stay at their indices.
+// A longer scan replaces the axis. Sums already held stay at their indices, but borders kept for
+// the shorter axis do not fit the new one: the next resampling computes them again.
 void ContinuumSum::Add(const ScanPoints& scan, Addend addend) {
-  if (scan.count > axis_.size()) axis_.assign(scan.masses, scan.masses + scan.count);
+  if (scan.count > axis_.size()) {
+    // Cleared first, so that they do not outlive their axis if memory runs out.
+    borders_.clear();
+    axis_.assign(scan.masses, scan.masses + scan.count);
+  }
   AddAlike(scan.intensities, scan.count, addend);
 }
 
-// The borders of the axis are computed on the first resampling and then kept. Each scan point's
-// reach is split over the axis cells in proportion to overlap. For example, a point reaching 10 to
-// 12 over an axis border at 11 puts half its intensity in each cell. A zero-width point goes whole
-// into one cell. Reach beyond the axis falls into the end cells.
+// The borders of the axis are computed on the first resampling and kept until the axis grows. Only
+// an axis that has passed the check has borders, so it is not checked again while they are kept.
+//
+// Each scan point's reach is split over the axis cells in proportion to overlap. For example, a
+// point reaching 10 to 12 over an axis border at 11 puts half its intensity in each cell. A
+// zero-width point goes whole into one cell. Reach beyond the axis falls into the end cells.
 int32_t ContinuumSum::AddResampled(const ScanPoints& scan, Addend addend) {
-  for (const ScanPoints& points : {ScanPoints{axis_.data(), nullptr, axis_.size()}, scan}) {
-    const int32_t error = CheckPositions(points.masses, points.count);
-    if (error != PRC_OK) return error;
+  if (borders_.empty()) {
+    const int32_t axis_error = CheckPositions(axis_.data(), axis_.size());
+    if (axis_error != PRC_OK) return axis_error;
+    borders_ = Borders(axis_.data(), axis_.size());
   }
-  if (borders_.empty()) borders_ = Borders(axis_.data(), axis_.size());
+  const int32_t scan_error = CheckPositions(scan.masses, scan.count);
+  if (scan_error != PRC_OK) return scan_error;
   const std::vector<double> reach = Borders(scan.masses, scan.count);
   double* const sums = SumsOf(addend);
   const size_t last = axis_.size() - 1;
